When build_actions.json is malformed, the error from reading it barely helps. An entry with one bad key gets a fixed sentence listing all four keys as possibly missing, even when the key is present with the wrong type. An unknown phase is quoted without saying which entry holds it or what is accepted, and a JSON syntax error has no position. The message should identify the entry, say exactly what is wrong with it, list the accepted phases, and give line and column for broken JSON. Which files are accepted must not change.

The reader of build_actions.json already refuses the right files; what it lacks is a useful explanation. For each element it evaluates one long condition, which covers whether the value is an object and whether embed, path, phase and reason have the expected types. If any part of that condition fails, it calls fail with the constant text "操作项缺少 embed、path、phase 或 reason". The code knows which part failed at that moment, but the message does not carry it.

That constant text can also be wrong. It says the keys are missing, yet the same branch is taken when a key is present with another type, or when the element is not an object at all. A person who reads it, opens the file and finds all four keys has been sent to look for the wrong thing.

The other two failures have smaller versions of the same gap. An unknown phase is quoted back, but without the entry it belongs to and without the values that would be accepted. A syntax error passes on only parseError.errorString(), although QJsonParseError also holds an offset that the code ignores. Error descriptions in this program are user-facing text, so a better description is the natural place to put this information.

Take an array whose only element is {"embed": false, "path": "a", "reason": "r"}. Today the detail handed to fail is the constant sentence naming four keys. With the new lines it is "第 1 项（a）：缺少 phase", which names the entry, its path and the one key that is absent. An existing test feeds exactly this input and expects a DomainError. It still gets one, because fail is called for this element as before.

Now take a second element {"embed": 1, "path": "Data", "phase": "copyResources", "reason": "r"}. The present condition fails on embed.isBool() and reports missing keys, although none is missing. The new detail is "第 2 项（Data）：embed 应为布尔值，实际为数字". If reason were also left out, the same message would go on with "；缺少 reason", so both problems can be repaired in one pass.

I want the required keys and their types in one small table, kActionFields, with one loop that compares each value's type against it. The alternative is to split the long condition into four separate checks, each with its own text. That would repeat the same pair of cases, missing and wrongly typed, for every key, and it would stop at the first problem unless each check also collected its result. The file already keeps its enum names in tables that are scanned linearly, so this form fits it.

The check must not become stricter or looser. QJsonValue::isBool and isString are true exactly when type() is Bool or String, so comparing type() with the table gives the same verdict as the present condition. An absent key yields a value of type Undefined, which lets the loop tell a missing key from a mistyped one. A key holding null has type Null, so it is reported as having the wrong type and not as missing. Extra keys are ignored, as they are now.

An element that is not an object needs its own sentence. At present value.toObject() turns it into an empty object, and the condition rejects it through value.isObject(). If I let such an element reach the table loop, it would be reported as lacking all four keys, which is technically true but misleading. So actionProblems tests isObject() first and says that an object is expected and what was found. For the array [3] the detail becomes "第 1 项：应为对象，实际为数字".

The entry number is counted from one, because a person reads the message. A number alone is awkward in a long pretty-printed array, so actionLabel also shows the path in brackets when the element has a non-empty string there. When path itself is the broken key, the label falls back to the number alone. The path is joined by concatenation and is not passed through arg, so a path that contains something like "%1" is shown as written.

For an unknown phase I keep the wording "未知的 phase " followed by the text from the file, then add the accepted names. They come from knownPhaseNames, which reads kPhases, the table that also serves the raw-value lookups. A list typed into the message would have to be kept in step by hand whenever a phase is added. Matching stays case-sensitive, so "LinkBinary" is still refused, and the message now displays "linkBinary" among the valid spellings, which makes that mistake easy to see.

For syntax errors, textPosition turns the parser's byte offset into a line and a column. It counts the newlines before the offset and measures the text since the last of them. The column is taken after decoding that stretch from UTF-8, because paths and reasons may hold Chinese text and a byte count would point too far to the right. For the text "[\n  {x" and offset 5, it gives line 2, column 4.

I add "附近" to that position on purpose. Qt reports where its parser stopped, which is probably at or just after the offending byte, and for a truncated file it is the end of the text. Promising an exact column would claim more than the parser gives. An empty input has no newline, so it gives line 1, column 1 when the offset is zero.

In the loop, the check can now run before the four values are read. That makes the old comment about undefined lookups untrue, so it has to be replaced by one saying that the reads below rely on the check. The report for a top level that is not an array stays as it is, since there is no entry to name. Compatibility is limited to the texts: the same inputs throw and the same inputs decode. Header comments promise a DomainError with code -1 for a malformed file and fix no wording, so I do not expect callers to depend on the old sentences.

A test should pin the two single-entry examples by their description, and one element with two faults to show that both are reported in the order of the table. It should also cover a non-object element and an unknown phase in a later entry, checking that the number and the accepted names appear. For broken JSON I would check the line number and leave the exact column alone, because the column depends on where Qt's parser stops. A round trip through encodeBuildActions is worth keeping beside these, to confirm that valid files decode as before.

@@ -5,7 +5,8 @@
  * that records a diff for each classified entry and descends only into unclassified folders and
  * folders classified as projectReference. The diffs come back sorted by path. buildActions maps
  * each impact to a build phase and drops repeated phase and path pairs; encodeBuildActions and
- * decodeBuildActions write and read them as build_actions.json.
+ * decodeBuildActions write and read them as build_actions.json. For a malformed file the error says
+ * where to look: line and column for broken JSON, number and path of the item for a bad action.
  */
 #include "ImpactAnalyzer.h"
 
@@ -51,6 +52,15 @@
     {BuildPhaseType::copyResources, "copyResources"}, {BuildPhaseType::assetCatalog, "assetCatalog"},
     {BuildPhaseType::projectReference, "projectReference"},
 };
+
+// The raw values a "phase" may have, in table order, for the message about an unknown one.
+QString knownPhaseNames()
+{
+    QStringList names;
+    for (const NamedPhase& named : kPhases)
+        names.append(QLatin1String(named.raw));
+    return names.join(QStringLiteral("、"));
+}
 
 bool endsWithAny(const QString& path, std::initializer_list<QLatin1String> suffixes)
 {
@@ -84,6 +94,18 @@
         }
     }
     return count;
+}
+
+// The line and column, both counted from one, of a byte offset in UTF-8 text. The column counts
+// characters, not bytes, so that it agrees with an editor when the line holds Chinese text.
+QString textPosition(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    // "Near", because the parser may stop just after the offending byte.
+    return QStringLiteral("第 %1 行第 %2 列附近").arg(line).arg(column);
 }
 
 // Suffixes of loose resources; classify treats these as folder resources only at depth two or
@@ -171,6 +193,61 @@
         }
     }
 };
+
+// The keys every object in build_actions.json must have, with the type of each value.
+struct ActionField {
+    const char* key;
+    QJsonValue::Type type;
+};
+constexpr ActionField kActionFields[] = {
+    {"embed", QJsonValue::Bool}, {"path", QJsonValue::String},
+    {"phase", QJsonValue::String}, {"reason", QJsonValue::String},
+};
+
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("布尔值");
+    case QJsonValue::Double: return QStringLiteral("数字");
+    case QJsonValue::String: return QStringLiteral("字符串");
+    case QJsonValue::Array: return QStringLiteral("数组");
+    case QJsonValue::Object: return QStringLiteral("对象");
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
+}
+
+// What keeps an array element from being a build action: every missing key and every wrongly
+// typed one, in table order. Empty when the element is well formed.
+QString actionProblems(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("应为对象，实际为") + jsonTypeText(value.type());
+    const QJsonObject object = value.toObject();
+    QStringList problems;
+    for (const ActionField& field : kActionFields) {
+        const QString key = QLatin1String(field.key);
+        const QJsonValue::Type actual = object.value(key).type();
+        if (actual == QJsonValue::Undefined) {
+            problems.append(QStringLiteral("缺少 ") + key);
+        } else if (actual != field.type) {
+            problems.append(key + QStringLiteral(" 应为") + jsonTypeText(field.type) + QStringLiteral("，实际为")
+                            + jsonTypeText(actual));
+        }
+    }
+    return problems.join(QStringLiteral("；"));
+}
+
+// Names an array element in a message: its one-based position and, when it has one, its path.
+QString actionLabel(qsizetype position, const QJsonValue& value)
+{
+    QString label = QStringLiteral("第 %1 项").arg(position);
+    const QString path = value.toObject().value(QStringLiteral("path")).toString();
+    if (!path.isEmpty())
+        label += QStringLiteral("（") + path + QStringLiteral("）");
+    return label;
+}
 
 void sortByPath(QList<ProjectImpactDiff>& diffs)
 {
@@ -345,23 +422,28 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        fail(parseError.errorString());
+        fail(parseError.errorString() + QStringLiteral("（") + textPosition(json, parseError.offset) + QStringLiteral("）"));
     if (!document.isArray())
         fail(QStringLiteral("顶层不是数组"));
     QList<BuildAction> actions;
+    qsizetype position = 0;
     for (const QJsonValue& value : document.array()) {
-        // A non-object value becomes an empty object whose lookups are undefined, so the check
-        // below rejects it along with objects missing a key or holding a wrongly typed one.
+        ++position;
+        // Rejects non-objects and objects missing a key or holding a wrongly typed one, so the
+        // reads below find every key with its expected type.
+        const QString problems = actionProblems(value);
+        if (!problems.isEmpty())
+            fail(actionLabel(position, value) + QStringLiteral("：") + problems);
         const QJsonObject object = value.toObject();
         const QJsonValue embed = object.value(QStringLiteral("embed"));
         const QJsonValue path = object.value(QStringLiteral("path"));
         const QJsonValue phase = object.value(QStringLiteral("phase"));
         const QJsonValue reason = object.value(QStringLiteral("reason"));
-        if (!value.isObject() || !embed.isBool() || !path.isString() || !phase.isString() || !reason.isString())
-            fail(QStringLiteral("操作项缺少 embed、path、phase 或 reason"));
         const std::optional<BuildPhaseType> parsedPhase = buildPhaseTypeFromRawValue(phase.toString());
-        if (!parsedPhase)
-            fail(QStringLiteral("未知的 phase ") + phase.toString());
+        if (!parsedPhase) {
+            fail(actionLabel(position, value) + QStringLiteral("：未知的 phase ") + phase.toString()
+                 + QStringLiteral("，可用值为 ") + knownPhaseNames());
+        }
         // The id is not in the file, so each decoded action gets one from QUuid::createUuid;
         // decoding the same file twice gives different ids.
         actions.append(BuildAction{QUuid::createUuid(), *parsedPhase, path.toString(), embed.toBool(), reason.toString()});
